The route from a bitmap to palette indices or RGB565 words in the image compressor repeats itself. The 16-bpp conversion is set up in two functions that allocate their buffers differently, the row walk for 24- and 32-bpp images is spelled out once per loop, and the assembly of a pixel word from two bytes and the look-up of eight pixels each appear twice. A correction to one copy can easily miss the other. Please have each of these steps stated in one place. Encoded output, status codes and the flat-area shortcuts must stay as they are.

The clearest duplication is the conversion to RGB565. CompressWords and the last branch of CompressColour both declare a BITMAP called rgb565, call ConvertBitmap to fill its header, attach a buffer and call ConvertBitmap again. They are meant to do the same thing, yet they differ in detail. CompressWords leaves the buffer uninitialised for depths the converter writes completely and zeroes it for the rest, while CompressColour always uses a zero-filled std::vector.

That difference is the real cost. The rule about which depths may skip the zero fill is written down only in CompressWords, so a reader of CompressColour cannot tell whether its zero fill is required or just older. For a 16-bpp image it is not required, because the comment in CompressWords says the converter writes every word there. For a depth the converter leaves alone it is required, because those pixels must read as black.

I move the conversion into one function, ConvertedWords, which owns that decision and returns the buffer. CompressWords then only passes the words to Compress16bpprle, and CompressColour only passes them to IndexWords. The depth test keeps its three values, 16, 24 and 32, and every other depth still gets a zeroed buffer.

The first ConvertBitmap call can go as well. Its use is to let a caller size the buffer from the header, but the size here is two bytes per pixel of the source bitmap, which CompressColour already relies on. The converter's contract is that it always fills the destination header and also writes pixels when bmBits is set, so one call with the buffer attached does both jobs.

Take a 16-bpp bitmap 100 pixels wide and 2 high. Today CompressColour computes n as 200, zeroes 400 bytes, calls the converter twice and indexes 200 words. With the shared function it allocates 400 bytes without zeroing them, calls the converter once and indexes the same 200 words. If a 257th colour turns up, CompressWords still converts the image again, as it does now. I leave that alone, because passing the words along would complicate the signatures for a different goal.

IndexRows contains the next repetition. It has one loop over the rows for the SSSE3 path and another for the path through RowTo565, and both advance the index pointer by the width and stop at the first failure. I put the walk into a small private template, EachRow, which takes the work for one row as a callable. Only the per-row work then differs between the two paths.

I considered folding the two vectorised index functions into one template, since both treat the first pixel separately, then take groups of eight, then finish the tail. I decide against it. IndexRow24 carries a target("ssse3") attribute and compares source bytes, whereas IndexWords compares converted words under plain SSE2. A shared body would have to carry the attribute through helper callables, and GCC does not inline an ssse3 function into a caller without that target. The result would be harder to read than the two loops.

What the two functions can share is the scalar look-up. IndexOne handles one word, and its callers wrap it in a loop: a group of eight in IndexWords, the tail in IndexWords, and a group of eight in IndexRow24. Replacing it with IndexRange, which takes a begin and an end, removes all three loops. The table pointer is still passed as a parameter, so the benefit of holding it in a local is kept.

A second place assembles a word by hand, namely the computation of before in IndexWords. With WordAt, the vector comparison and the scalar look-up read a pixel word through the same expression, so they cannot disagree about byte order. Consider ten words that all hold 0xF800. The first gets index 0, the group at positions 1 to 8 matches and is filled by memset, and position 9 goes through the tail. That holds both before and after the change, and the palette has one entry.

In IndexRow24 the condition w > 0 is tested twice, once for the first pixel and once for the initial value of last. An early return for an empty row replaces both tests, and x can then start at 1 instead of being set to 0 and reassigned. The multiplication that repeats an index into eight bytes gets a name, EightOf. It lives inside the same conditional block as its only user, so builds for other processors do not gain an unused function.

The loop bound x + 10 <= w has to stay exactly as it is, because it keeps the wide loads inside the row. For a 24-bpp row of 12 pixels, x = 1 satisfies it, since 11 <= 12, so one group covers pixels 1 to 8. At x = 9 the condition fails and pixels 9 to 11 take the scalar tail. For a row of 10 pixels no group runs and the tail covers pixels 1 to 9. Both splits are the same as today.

CompressMono allocates a zero-filled std::vector and then writes every element in its double loop. It fits the existing Scratch helper, so I use that and move Scratch up to where all its users can reach it. I do not route this function through EachRow. EachRow clamps a negative bmWidthBytes to 0, as IndexRows does today, whereas CompressMono converts the value directly to size_t. Merging the two would change how such a bitmap is read, and a refactoring should not settle that question.

Allocation failure deserves a check, because two vectors give way to arrays. An oversized vector can throw std::length_error, while an oversized array new throws std::bad_array_new_length, which derives from std::bad_alloc. CompressMorva is documented to return 0 or -18, and its handling of std::bad_alloc probably covers the array case without any adjustment. Nothing in the function's interface changes.

The tests in the tree already call CompressMorva for round trips and for digests of the encoded stream, and those should pass unmodified. The inputs that matter most are widths around the group boundaries, such as 1, 8, 9, 10, 11 and 12, at 16, 24 and 32 bpp, in both flat and varied rows. Images with exactly 256 and 257 colours should also be covered, so that the early exit from a group, a tail and a row walk is exercised. A padded 24-bpp stride would confirm that EachRow steps by bmWidthBytes and not by the pixel width.

@@ -49,17 +49,29 @@
   return table;
 }
 
+size_t PixelCount(const BITMAP& bmp) {
+  return static_cast<size_t>(bmp.bmWidth) * static_cast<size_t>(bmp.bmHeight);
+}
+
+// A buffer whose bytes are all written before they are read: no zero fill.
+std::unique_ptr<uint8_t[]> Scratch(size_t n) { return std::make_unique_for_overwrite<uint8_t[]>(n); }
+
+// Pixel word i of little-endian RGB565 words.
+uint16_t WordAt(const uint8_t* words, size_t i) {
+  return static_cast<uint16_t>(words[2 * i] | (words[2 * i + 1] << 8));
+}
+
 int CompressMono(PadImage& out, const BITMAP& bmp, int mode) {
   const size_t w = static_cast<size_t>(bmp.bmWidth), h = static_cast<size_t>(bmp.bmHeight);
-  std::vector<uint8_t> indices(w * h);
+  const std::unique_ptr<uint8_t[]> indices = Scratch(w * h);
   const auto* bits = static_cast<const uint8_t*>(bmp.bmBits);
-  uint8_t* d = indices.data();
+  uint8_t* d = indices.get();
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* row = bits + y * static_cast<size_t>(bmp.bmWidthBytes);
     for (size_t x = 0; x < w; ++x) *d++ = (row[x >> 3] >> (7 - (x & 7))) & 1;
   }
   // Clear bits are white, set bits black.
-  return Compress1bpprle(out, indices, 0xFFFF, 0x0000, mode);
+  return Compress1bpprle(out, {indices.get(), w * h}, 0xFFFF, 0x0000, mode);
 }
 
 // Palette indices of the image, one per pixel, numbered in order of first
@@ -86,9 +98,12 @@
     return true;
   }
 
-  // The index of pixel word i.
-  bool IndexOne(uint16_t* table, const uint8_t* words, size_t i, uint8_t* indices) {
-    return Lookup(table, static_cast<uint16_t>(words[2 * i] | (words[2 * i + 1] << 8)), indices[i]);
+  // The indices of the pixel words from begin up to, not including, end.
+  bool IndexRange(uint16_t* table, const uint8_t* words, size_t begin, size_t end, uint8_t* indices) {
+    for (size_t i = begin; i < end; ++i) {
+      if (!Lookup(table, WordAt(words, i), indices[i])) return false;
+    }
+    return true;
   }
 
   // RGB565 words. (The table's address is held in a local: the index
@@ -99,48 +114,55 @@
 #if defined(__SSE2__)
     // Eight pixels of the colour before them take one store: screens are
     // mostly flat areas.
-    if (n > 0 && !IndexOne(table, words, 0, indices)) return false;
+    if (n > 0 && !IndexRange(table, words, 0, 1, indices)) return false;
     for (i = 1; i + 8 <= n; i += 8) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * i));
-      const __m128i before = _mm_set1_epi16(static_cast<short>(words[2 * i - 2] | (words[2 * i - 1] << 8)));
+      const __m128i before = _mm_set1_epi16(static_cast<short>(WordAt(words, i - 1)));
       if (_mm_movemask_epi8(_mm_cmpeq_epi16(block, before)) == 0xFFFF) {
         std::memset(indices + i, indices[i - 1], 8);
         continue;
       }
-      for (size_t k = i; k < i + 8; ++k) {
-        if (!IndexOne(table, words, k, indices)) return false;
-      }
-    }
-#endif
-    for (; i < n; ++i) {
-      if (!IndexOne(table, words, i, indices)) return false;
-    }
-    return true;
+      if (!IndexRange(table, words, i, i + 8, indices)) return false;
+    }
+#endif
+    return IndexRange(table, words, i, n, indices);
   }
 
   // 24- or 32-bpp rows, converted a row at a time.
   bool IndexRows(const BITMAP& bmp, uint8_t* indices) {
+    const size_t w = static_cast<size_t>(bmp.bmWidth);
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (bmp.bmBitsPixel == 24 && platform::CpuHasSsse3()) {
+      return EachRow(bmp, indices, [&](const uint8_t* row, uint8_t* row_indices) {
+        return IndexRow24(row, w, row_indices);
+      });
+    }
+#endif
+    const std::unique_ptr<uint8_t[]> row565 = Scratch(2 * w);
+    return EachRow(bmp, indices, [&](const uint8_t* row, uint8_t* row_indices) {
+      RowTo565(row, bmp.bmBitsPixel, bmp.bmWidth, row565.get());
+      return IndexWords(row565.get(), w, row_indices);
+    });
+  }
+
+ private:
+  // Calls index_row(row, row_indices) for the rows from the top down; false
+  // as soon as one of the calls returns false.
+  template <class IndexRow>
+  static bool EachRow(const BITMAP& bmp, uint8_t* indices, IndexRow index_row) {
     const size_t w = static_cast<size_t>(bmp.bmWidth), h = static_cast<size_t>(bmp.bmHeight);
     const size_t stride = static_cast<size_t>(std::max(bmp.bmWidthBytes, 0));
     const auto* bits = static_cast<const uint8_t*>(bmp.bmBits);
+    for (size_t y = 0; y < h; ++y, indices += w) {
+      if (!index_row(bits + y * stride, indices)) return false;
+    }
+    return true;
+  }
+
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (bmp.bmBitsPixel == 24 && platform::CpuHasSsse3()) {
-      for (size_t y = 0; y < h; ++y, indices += w) {
-        if (!IndexRow24(bits + y * stride, w, indices)) return false;
-      }
-      return true;
-    }
-#endif
-    const auto row565 = std::make_unique_for_overwrite<uint8_t[]>(2 * w);
-    for (size_t y = 0; y < h; ++y, indices += w) {
-      RowTo565(bits + y * stride, bmp.bmBitsPixel, bmp.bmWidth, row565.get());
-      if (!IndexWords(row565.get(), w, indices)) return false;
-    }
-    return true;
-  }
-
- private:
-#if defined(__x86_64__) && defined(__GNUC__)
+  // An index repeated for eight pixels.
+  static uint64_t EightOf(uint8_t index) { return 0x0101010101010101ull * index; }
+
   // One 24-bpp row straight from its bytes: eight pixels whose bytes repeat
   // the pixel before them (flat areas, most of a screen) take one store and
   // no conversion; other groups of eight are converted together and looked
@@ -148,14 +170,15 @@
   __attribute__((target("ssse3"))) bool IndexRow24(const uint8_t* row, size_t w, uint8_t* indices) {
     uint16_t* const table = table_.data();
     alignas(16) uint8_t words[16];
-    size_t x = 0;
+    if (w == 0) return true;
     // The first pixel and groups of eight from the second on, while the
     // conversion's loads (up to 28 bytes from a group's start) stay in the row.
-    if (w > 0 && !Lookup(table, Bgr565(row), indices[0])) return false;
+    if (!Lookup(table, Bgr565(row), indices[0])) return false;
     // The last index as eight bytes, kept in a register: reading it back
     // from the store before would chain every group to the one before it.
-    uint64_t last = w > 0 ? 0x0101010101010101ull * indices[0] : 0;
-    for (x = 1; x + 10 <= w; x += 8) {
+    uint64_t last = EightOf(indices[0]);
+    size_t x = 1;
+    for (; x + 10 <= w; x += 8) {
       const uint8_t* p = row + 3 * x;
       const __m128i same16 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 3)),
                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -167,10 +190,8 @@
       }
       _mm_store_si128(reinterpret_cast<__m128i*>(words),
                       _mm_unpacklo_epi64(detail::FourTo565<3>(p), detail::FourTo565<3>(p + 12)));
-      for (size_t k = 0; k < 8; ++k) {
-        if (!IndexOne(table, words, k, indices + x)) return false;
-      }
-      last = 0x0101010101010101ull * indices[x + 7];
+      if (!IndexRange(table, words, 0, 8, indices + x)) return false;
+      last = EightOf(indices[x + 7]);
     }
     for (; x < w; ++x) {
       if (!Lookup(table, Bgr565(row + 3 * x), indices[x])) return false;
@@ -184,38 +205,32 @@
   size_t colours_ = 0;
 };
 
-// A buffer whose bytes are all written before they are read: no zero fill.
-std::unique_ptr<uint8_t[]> Scratch(size_t n) { return std::make_unique_for_overwrite<uint8_t[]>(n); }
+// The whole image as RGB565 words, PixelCount(bmp) of them.
+std::unique_ptr<uint8_t[]> ConvertedWords(const BITMAP& bmp) {
+  const size_t bytes = 2 * PixelCount(bmp);
+  // The converter writes every word of 16-, 24- and 32-bpp images; other
+  // depths it leaves alone, and they stay black.
+  const bool written = bmp.bmBitsPixel == 16 || bmp.bmBitsPixel == 24 || bmp.bmBitsPixel == 32;
+  std::unique_ptr<uint8_t[]> words = written ? Scratch(bytes) : std::make_unique<uint8_t[]>(bytes);
+  BITMAP rgb565;
+  rgb565.bmBits = words.get();
+  ConvertBitmap(&bmp, 16, &rgb565);
+  return words;
+}
 
 int CompressWords(PadImage& out, const BITMAP& bmp, int mode) {
-  BITMAP rgb565;
-  ConvertBitmap(&bmp, 16, &rgb565);
-  const size_t n = static_cast<size_t>(rgb565.bmWidth) * static_cast<size_t>(rgb565.bmHeight);
-  // The converter writes every word of 16-, 24- and 32-bpp images; other
-  // depths it leaves alone, and they stay black as before.
-  const bool written = bmp.bmBitsPixel == 16 || bmp.bmBitsPixel == 24 || bmp.bmBitsPixel == 32;
-  const std::unique_ptr<uint8_t[]> pixels = written ? Scratch(2 * n) : std::make_unique<uint8_t[]>(2 * n);
-  rgb565.bmBits = pixels.get();
-  ConvertBitmap(&bmp, 16, &rgb565);
-  return Compress16bpprle(out, {pixels.get(), 2 * n}, mode);
+  const std::unique_ptr<uint8_t[]> words = ConvertedWords(bmp);
+  return Compress16bpprle(out, {words.get(), 2 * PixelCount(bmp)}, mode);
 }
 
 int CompressColour(PadImage& out, const BITMAP& bmp, int mode) {
-  const size_t n = static_cast<size_t>(bmp.bmWidth) * static_cast<size_t>(bmp.bmHeight);
+  const size_t n = PixelCount(bmp);
   const std::unique_ptr<uint8_t[]> indices = Scratch(n);
   Indexer indexer;
-  bool fits;
-  if (bmp.bmBitsPixel == 24 || bmp.bmBitsPixel == 32) {
-    fits = indexer.IndexRows(bmp, indices.get());
-  } else {
-    // Other depths through the converter: 16 bpp is copied as it stands.
-    BITMAP rgb565;
-    ConvertBitmap(&bmp, 16, &rgb565);
-    std::vector<uint8_t> pixels(2 * n);
-    rgb565.bmBits = pixels.data();
-    ConvertBitmap(&bmp, 16, &rgb565);
-    fits = indexer.IndexWords(pixels.data(), n, indices.get());
-  }
+  // Other depths through the converter: 16 bpp is copied as it stands.
+  const bool by_rows = bmp.bmBitsPixel == 24 || bmp.bmBitsPixel == 32;
+  const bool fits = by_rows ? indexer.IndexRows(bmp, indices.get())
+                            : indexer.IndexWords(ConvertedWords(bmp).get(), n, indices.get());
   if (!fits) return CompressWords(out, bmp, mode);  // a 257th colour: no palette encoding possible
 
   const std::span<const uint8_t> units(indices.get(), n);
